A translation component can translate only texts that a target exposes as a Qt property. The items of a combo box, the captions and tooltips of tabs, and the column headings of a table widget are reached by position, so they stay in one language when the user switches. Let addTranslation accept such texts under the names "itemText[0]", "tabText[0]", "tabToolTip[0]" and "columnText[0]", with positions counted from 0, and have them follow the language like other texts. If a position does not exist yet, its text should appear the next time a language is applied. Ordinary property names must keep working as they do.

Both places that write a translated text do it through QObject::setProperty. addTranslation writes texts[language_ - 1] once, when the entry is registered, and apply writes entry.texts[language - 1] for each entry whose target is still alive. That covers texts such as "text", "toolTip" or "windowTitle", because the widget declares them as properties.

Some texts of a window are not properties. A QComboBox has one text per item, a QTabWidget has a caption and a tooltip per tab, and a QTableWidget has a heading per column. Qt reaches them through setters that take an index, such as setItemText and setTabText. The component has no way to pass an index.

The failure is silent. When setProperty gets a name that the class does not declare, it stores the value as a dynamic property on the object and returns false, and neither call site looks at that result. A window author who tries a name such as "tabText" gets no error and sees no change on screen.

Take a tab widget with two tabs and an entry for "tabText[1]" with the texts "Impressora", "Impresora" and "Printer", on a component whose language_ is 1. Today addTranslation creates a dynamic property literally called "tabText[1]" with the value "Impressora", and the second tab keeps the caption it was built with. A later apply(3) changes that dynamic property to "Printer", and the tab still does not move. With the new code, the same registration sets the second tab to "Impressora", and apply(3) sets it to "Printer".

I put the position into the property name because the interface already has room for it. addTranslation takes a const char*, Entry stores it as a QByteArray, and text looks entries up by target and name. A separate method with an index parameter would need a new declaration and a new field in Entry, and it would give text a second kind of key. With the name form, an entry for "itemText[0]" and one for "itemText[1]" on the same combo box are already distinct. The lookup in text therefore needs no new logic, and I only note in its comment that such a name is compared as it was registered.

Parsing has to be strict, so that ordinary names are not caught by accident. splitIndexedName requires something before the first '[', a ']' as the last character, and a number between them that toInt accepts and that is not negative. For "tabText[1]" it yields "tabText" and 1. For "toolTip" there is no bracket, so it yields nullopt. The name "tabText[-1]" parses as a number but is rejected because it is below 0, and "tabText[]" is rejected because toInt fails on an empty string. All the rejected names go to setProperty, exactly as they do now.

After the split, the kind of widget decides which names have a meaning. A combo box knows "itemText", a tab widget knows "tabText" and "tabToolTip", and a table widget knows "columnText". If the target is another kind of object, or the name is not one of its own, the writer returns false and writeText falls back to setProperty with the full name. If some class uses a bracketed dynamic property today, it keeps receiving it, unless the object is one of these three widgets and the name is one of these four.

A position beyond the end needs its own answer. Windows often fill a combo box after the translations are registered, so index 2 on a combo box with two items is not necessarily a mistake. In that case the writer returns true without writing. Returning false would leave a useless dynamic property on the widget. The entry stays stored, so the next apply fills the item once it exists. A caller who adds items late and does not want to wait for a language change can call apply with the component's own language().

Table columns have one more case. horizontalHeaderItem returns null for a column that was never given a header item, and such a column shows its number. Skipping it would make "columnText[0]" work or fail depending on how the table was set up. I therefore create a QTableWidgetItem with the text and hand it to setHorizontalHeaderItem, which passes ownership to the table. When an item already exists, I only set its text, so its alignment, font and icon survive.

The combo box deserves care because code may react to it. setItemText keeps the current index, so the user's selection survives a language switch. If the translated item is the current one, currentText changes with it and Qt emits currentTextChanged. I do not block signals, because the displayed text really has changed and a listener may depend on hearing about it. Code that identifies a choice by comparing currentText with a fixed string should use the index or the item data once its items are translated.

The entries refer to positions and not to the items themselves. If an item is inserted before a translated one, the entry for index 0 now writes to the new first item. Following the items would need a persistent model index for the combo box and something different for tabs and columns, which is too much for windows whose lists are probably fixed. For lists that change at run time, the caller is still responsible for the order.

Both call sites should use the same function. If only apply understood positions, a text registered after binding would stay untranslated until the next switch, which is what the immediate write in addTranslation prevents for properties. If only addTranslation understood them, the text would be right once and then stop following the language. writeText therefore replaces setProperty in both places, and the checks for a null or destroyed target stay at the call sites. Existing registrations, such as the "toolTip" of B_Envia in the print form, take the fallback path and get the same setProperty call with the same value.

The cost is small. Each write of an ordinary name now includes one search for '[' in a short string. I considered storing the split name in Entry, but that struct is declared in the header, and language switches are too rare to justify widening it. The new includes are the three widget headers and the standard header for std::optional. The layer already shows Qt dialogs, so it should already link the widgets module, but the build has to confirm that.

A test should create a combo box, a tab widget and a table widget, register one entry of each form, and check the text after registration and after switching to each of the three languages. It should check that the combo box keeps its current index. It should register "itemText[2]" on a combo box with two items, check that both items are unchanged, then add a third item, apply the language and expect the translated text there. A table with no header items should show the heading at once. Finally, "tabText[-1]" should leave the tabs alone, and text should return the registered string for "tabText[1]".

@@ -1,8 +1,12 @@
 // Language dispatcher and translation components.
 #include "language_dispatcher.h"
 
+#include <QComboBox>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "qt_translations.h"
 
@@ -93,6 +97,75 @@
     if (drivesMessageBoxes_) MessageService::instance().setStandardTexts(standardMessageTexts());
 }
 
+namespace {
+
+// A property name with a position, split into its parts: "tabText[1]" gives "tabText" and 1.
+struct IndexedName {
+    QByteArray name;
+    int index;
+};
+
+// Only name[number] with a number of 0 or more is split. Any other name gives nullopt and is
+// written as an ordinary property.
+std::optional<IndexedName> splitIndexedName(const QByteArray& property) {
+    const auto open = property.indexOf('[');
+    if (open <= 0 || !property.endsWith(']')) return std::nullopt;
+    bool isNumber = false;
+    const int index = property.mid(open + 1, property.size() - open - 2).toInt(&isNumber);
+    if (!isNumber || index < 0) return std::nullopt;
+    return IndexedName{property.left(open), index};
+}
+
+// The three functions below return false when the widget has no indexed text of that name. A
+// position that does not exist yet returns true without writing, so a later apply can fill it.
+
+// "itemText[0]" is the first item of a combo box. The current index does not change.
+bool writeComboText(QComboBox& combo, const IndexedName& part, const QString& text) {
+    if (part.name != "itemText") return false;
+    if (part.index < combo.count()) combo.setItemText(part.index, text);
+    return true;
+}
+
+// "tabText[0]" is the caption of the first tab and "tabToolTip[0]" its tooltip.
+bool writeTabText(QTabWidget& tabs, const IndexedName& part, const QString& text) {
+    const bool caption = part.name == "tabText";
+    if (!caption && part.name != "tabToolTip") return false;
+    if (part.index >= tabs.count()) return true;
+    if (caption)
+        tabs.setTabText(part.index, text);
+    else
+        tabs.setTabToolTip(part.index, text);
+    return true;
+}
+
+// "columnText[0]" is the heading of the first column. A column without a header item shows its
+// number, so it gets an item here, which the table then owns.
+bool writeColumnText(QTableWidget& table, const IndexedName& part, const QString& text) {
+    if (part.name != "columnText") return false;
+    if (part.index >= table.columnCount()) return true;
+    if (auto* header = table.horizontalHeaderItem(part.index))
+        header->setText(text);
+    else
+        table.setHorizontalHeaderItem(part.index, new QTableWidgetItem(text));
+    return true;
+}
+
+bool writeIndexedText(QObject* target, const IndexedName& part, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(target)) return writeComboText(*combo, part, text);
+    if (auto* tabs = qobject_cast<QTabWidget*>(target)) return writeTabText(*tabs, part, text);
+    if (auto* table = qobject_cast<QTableWidget*>(target)) return writeColumnText(*table, part, text);
+    return false;
+}
+
+// Writes a text by position where the name and the widget allow it, and as a property otherwise.
+void writeText(QObject* target, const QByteArray& property, const QString& text) {
+    const auto part = splitIndexedName(property);
+    if (part && writeIndexedText(target, *part, text)) return;
+    target->setProperty(property.constData(), text);
+}
+
+}  // namespace
+
 TranslationComponent::TranslationComponent(QObject* parent) : QObject(parent) {}
 
 TranslationComponent::~TranslationComponent() {
@@ -101,9 +174,13 @@
 
 // The property is written right away in the component's current language, so an entry added after
 // binding shows correctly without another apply. A null target is stored but never written.
+// Besides properties, "itemText[n]", "tabText[n]", "tabToolTip[n]" and "columnText[n]" name the
+// texts of combo boxes, tab widgets and table widgets by position, counted from 0. If the position
+// does not exist yet, the text shows at the first apply after it does.
 void TranslationComponent::addTranslation(QObject* target, const char* property, const Texts3& texts) {
-    entries_.push_back({target, QByteArray(property), texts});
-    if (target) target->setProperty(property, texts[language_ - 1]);
+    const QByteArray name(property);
+    entries_.push_back({target, name, texts});
+    if (target) writeText(target, name, texts[language_ - 1]);
 }
 
 void TranslationComponent::setMessageTexts(const std::array<StandardMessageTexts, kLanguageCount>& texts) {
@@ -136,13 +213,14 @@
     if (!LanguageDispatcher::isValidLanguage(language)) return;
     language_ = language;
     for (const auto& entry : entries_)
-        if (entry.target) entry.target->setProperty(entry.property.constData(), entry.texts[language - 1]);
+        if (entry.target) writeText(entry.target, entry.property, entry.texts[language - 1]);
 }
 
 int TranslationComponent::language() const { return language_; }
 
 // Returns the first entry matching both target and property name; it returns an empty string when
-// nothing matches or the language is outside 1..3.
+// nothing matches or the language is outside 1..3. A name with a position, such as "tabText[1]",
+// is compared exactly as it was registered.
 QString TranslationComponent::text(const QObject* target, const char* property, int language) const {
     if (!LanguageDispatcher::isValidLanguage(language)) return {};
     for (const auto& entry : entries_)
